A node whose stored rotation is clearly off unit length also gets resized by that rotation, and an all-zero rotation flattens the node. The rotation should only turn the node, with all-zero meaning no turn, because the record carries its scale separately.

LocalNodeMatrix passes record.rotation directly to ToMatrix33Homogeneous and copies the transposed result into the rotation matrix. That method is declared as needing no unit length for its diagonal, so its entries are probably plain products of the components and grow with the squared length. A quaternion of another length then yields a turn multiplied by a uniform factor. The local matrix carries that factor on top of record.scale, and so do the world and final matrices built from it.

Take the rotation {0, 0, 1, 1}, a quarter turn about z with squared length 2. If the method works as I expect, the present matrix has entries of magnitude 2 where a pure turn has 1, so the node doubles in size. With the change, the components become about 0.7071 before the conversion and the magnitudes are 1. For {0, 0, 0, 0} the present 3x3 block is probably all zeros, which collapses the node onto its translation; the new code uses the default Quaternion, whose w is 1, so the node is not turned.

Quaternion::Normalize looks like the obvious tool, but it is documented to turn a result whose w is exactly 0 into the identity. That would lose every half turn: {0, 0, 2, 0} must become {0, 0, 1, 0}, not the identity. I therefore divide by the length in a small file-local function. It computes in double, so the squares of very small float components do not underflow to zero.

A rotation whose length is within 0.0001 of 1 is returned untouched, so ordinary records with rounding error keep exactly the matrices they have today. The price is that a deviation that small still scales the node very slightly. A test should pin {0, 0, 1, 1} against the unit quarter turn, {0, 0, 2, 0} against a half turn, and the all-zero rotation against no turn. It should also check that a non-identity record.scale still comes through.

@@ -1,9 +1,27 @@
 /*
  * Turns node records into matrices and looks nodes up by name. ComputeNodeMatrices does not check
  * the parent links itself, so a table goes through HasValidParents first. Local matrices come
- * straight from the records, and world and final matrices are then built from them.
+ * from the records, with the rotation brought to unit length, and world and final matrices are
+ * then built from them.
  */
 #include "engine/models/ModelNodeTable.h"
+
+#include <cmath>
+
+// The rotation at unit length, so that it adds no scale of its own. An all-zero one gives no turn.
+static Quaternion UnitRotation(const Quaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0)
+        return Quaternion{};
+    // Unit up to rounding: keep the stored values exactly.
+    if (std::fabs(length - 1.0) <= 1e-4)
+        return q;
+    // Not Quaternion::Normalize, which makes the identity of a half turn, where w is 0.
+    return Quaternion{static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length), static_cast<float>(w / length)};
+}
 
 bool HasValidParents(const std::vector<ModelNodeRecord>& records)
 {
@@ -33,7 +51,7 @@
             scale.m[r][c] = record.scale.m[r][c];
 
     // Row vectors: the rotation is the transpose of the column-vector form.
-    const Matrix33 turn = record.rotation.ToMatrix33Homogeneous();
+    const Matrix33 turn = UnitRotation(record.rotation).ToMatrix33Homogeneous();
     Matrix44 rotation = Matrix44::Identity();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
